The chase limit can only be given as plain digits, so a budget of five million steps has to be typed as 5000000, where a miscounted zero is easy to miss. Let the value of `--chase-limit` and `-c` end in `k`, `M` or `G` for thousands, millions or thousand millions. Plain numbers keep their meaning, and a scaled value that is too large is refused.

The `Opcio::Hajsza` case hands the value to `std::from_chars` and then insists that `vege` is the end of `ertek`. That is the right check against trailing junk, but it also rules out any unit. For `5M`, `from_chars` stores 5 in `n` and stops at the `M`. `vege` is one byte short of the end, so `p.hiba` becomes "invalid value '5M' for --chase-limit (a whole number from 1)". The limit is a 64-bit count of work, and useful values probably run to many digits, so a short way to write them is worth having.

I move the parsing into a helper, `Szam`, which returns false for anything it does not accept. The case keeps its single failure branch, and the message stays as it is. Doing the scaling inside the `switch` of `Beallit` would bury a second `switch` and an overflow check among cases that mostly just set a flag. Since the value reaches this code through `Beallit` whichever way the option was spelled, `-c5M` and `--chase-limit=5M` gain the suffix together.

The factors are powers of ten, because the value counts steps rather than bytes, and 5000000 is what someone writing `5M` for a count most likely means. The letters are exactly `k`, `M` and `G`. I leave out `K` and `m`: the first often stands for 1024, and the second means a thousandth in the metric system. Exactly one byte may follow the digits, so `5Mk` and `5MB` are still refused, and `12x` fails because `x` is not one of the letters.

Multiplication brings in an overflow that `from_chars` cannot report, because the digits alone may fit. I compare `n` with `UINT64_MAX / szorzo` before multiplying. For `20000000000G`, the digits give 20000000000, while the largest count that `G` can scale is 18446744073, so the value is refused instead of wrapping to a smaller limit. `0k` is refused as `0` is, since zero is rejected before the suffix is read. `UINT64_MAX` in `hajszaKeret` means the library's default, but no scaled value can collide with it: every factor is even and `UINT64_MAX` is odd. An empty value still fails, because `from_chars` reports an error when there are no digits.

Under the new code `5M` gives 5000000 and leaves `p.hiba` empty, while `5000000` gives the same number as before. Tests should pin down one value for each letter, the refusal of `5Mk`, `0k` and a lone `k`, and both sides of the overflow limit: `18446744073G` is accepted and `18446744074G` is not. The message's "a whole number from 1" still describes what is accepted, so I leave its wording alone. Whether the help text should mention the suffixes still has to be checked.

@@ -29,6 +29,36 @@
     {Opcio::Hajsza, 'c', "chase-limit", true},
 };
 
+// Reads `ertek` into `n`: a whole number from 1, which k, M or G may follow for 10^3, 10^6 or
+// 10^9. False when it is anything else or the result does not fit; `n` means nothing then.
+bool Szam(std::string_view ertek, std::uint64_t& n) {
+  const char* const veg = ertek.data() + ertek.size();
+  // from_chars stops at the first byte that is no digit, so "12x" leaves `vege` short of the
+  // end; it takes no sign for an unsigned type and reports overflow through `hiba`.
+  const auto [vege, hiba] = std::from_chars(ertek.data(), veg, n);
+  if (hiba != std::errc() || n == 0) return false;
+  if (vege == veg) return true;
+  if (veg - vege != 1) return false;
+  std::uint64_t szorzo = 1;
+  switch (*vege) {
+    case 'k':
+      szorzo = 1'000;
+      break;
+    case 'M':
+      szorzo = 1'000'000;
+      break;
+    case 'G':
+      szorzo = 1'000'000'000;
+      break;
+    default:
+      return false;
+  }
+  // The digits may fit where the product does not.
+  if (n > UINT64_MAX / szorzo) return false;
+  n *= szorzo;
+  return true;
+}
+
 // Sets what option `l` asks for, with `ertek` its value; false (and the
 // reason in p.hiba) when the value is no number.
 bool Beallit(Parancssor& p, const Leiras& l, std::string_view ertek) {
@@ -53,10 +83,7 @@
       break;
     case Opcio::Hajsza: {
       std::uint64_t n = 0;
-      const auto [vege, hiba] = std::from_chars(ertek.data(), ertek.data() + ertek.size(), n);
-      // from_chars stops at the first byte that is no digit, so "12x" leaves `vege` short of the
-      // end; it takes no sign for an unsigned type and reports overflow through `hiba`.
-      if (ertek.empty() || hiba != std::errc() || vege != ertek.data() + ertek.size() || n == 0) {
+      if (!Szam(ertek, n)) {
         p.hiba = "invalid value '" + std::string(ertek) + "' for --" + std::string(l.nev) +
                  " (a whole number from 1)";
         return false;
